The survey page properties dialog says the same thing in several places. The three role choices have near-identical click handling, and there are two separate ways of turning a role into page flags. The name and percentage checks each repeat their own reading, trimming and warning code, and the header and footer boxes are redrawn by a copy of logic the dialogs already share. A later fix to one copy can easily miss the others. Please state each of these rules once, with the dialog's results, messages and stored flags staying exactly as they are.

The survey page dialog works, but several of its rules are written out more than once, and the copies have to be kept in agreement by hand. I want to remove that repetition without changing what the user sees or what ends up in the flags. The duplicates fall into four groups: the role radios, the conversion from a role to flag bits, the reading and refusing of a text box, and the redraw of the header and footer boxes.

The radios come first. The handlers for `kAutoRadio`, `kFinishRadio` and `kThanksRadio` each assign `finishing_` and `doneThanks_` and then call `UpdateControls`. Only the two assigned values differ, and even the order of the assignments varies between the handlers. The rule that at most one member is set is therefore spread over three lambdas. The constructor already has a better pattern right below them, because the header, progress and footer boxes are registered from a small table with a loop. A table with one row for each radio shows the three states side by side, and a reader can check the rule at a glance.

Each row needs the control id and the values of the two members. The lambda must capture the row by value, since the table is a local of the constructor and the handler runs much later. The existing loop over `flags` captures its row the same way, so the new loop looks familiar. I keep the comment that says automatic means both members are 0, because `OnOK` depends on that fact.

The second group is the role bits. `OnOK` builds the flags of the edited page with two conditional expressions on `doneThanks_` and `finishing_`. A few lines later it writes the noted roles of other pages with the same clear-then-set expression, this time through `RoleBits`. Both statements mean "give this page that role". I replace `RoleBits` with a function `SetRole`, which takes the entry and the role, clears `kRoleBits` and sets the bit for a closing or final role. Any other role leaves the page with neither bit, just as `RoleBits` returns 0 for it.

For the edited page, the two members have to become one role number first. I test `doneThanks_` first, then `finishing_`, and fall back to `PAGE_ROLE_MIDDLE`. The one theoretical difference is a state with both members set: the present expression would write both bits, and the new one writes only `PAGE_CLOSING`. No radio handler can produce that state, before or after the change. The values the members get when the dialog opens probably come from a single page role as well, which cannot be final and closing at once.

A worked example shows that the bits agree. Take an entry with flags 0x22, which is `PAGE_NO_FOOTER` plus `PAGE_FINAL`, and a user who chooses the thanks radio with explicit roles on. Today the expression clears the low two bits, leaving 0x20, and adds `PAGE_CLOSING`, giving 0x21. With `SetRole` the role is `PAGE_ROLE_CLOSING`, the same two bits are cleared, and the result is again 0x21. For a noted page with flags 0x28 and the role `PAGE_ROLE_FINAL`, both forms give 0x2A.

The third group is the input checks. The page name and the percentage are each copied into a fixed buffer with `snprintf` and trimmed through the utility object. When a value is refused, each check shows a warning box with `kPropCaption` and then moves the focus to the box at fault. I put the reading into `ReadTrimmed` and the refusal into `Refuse`. `ReadTrimmed` is a template over the array size, so the buffer's own length still limits the copy. The name keeps its limit of `sizeof entry.name`, and the percentage keeps its 32 bytes.

These helpers could be protected members of the dialog's base class, but that would change the class declaration for something this one source file needs. Free functions in the unnamed namespace are enough, because `GetItemText` and `GotoItem` are public members of `pui::Dialog`. I leave the `return` after each refusal in `OnOK` rather than hide it, so it stays obvious that nothing is stored after a bad value.

With "150" in an enabled percent box, `strtol` gives 150, which is above 100. Today that leads to the message "Percent completed is not 1 to 100, or blank or auto", the focus on `kPercentBox` and an early return. The new lines take the same branch and pass the same text and box to `Refuse`. An empty name still gives "Required page name missing" and puts the focus on `kNameBox`. The range test and the comparison with "auto" are not touched.

The last group is in `UpdateControls`, which sets the header and footer boxes from `PAGE_NO_HEADER` and `PAGE_NO_FOOTER` itself. The inherited `ShowHeaderFooter` exists for that job, so I call it at the top. The footer box is then set slightly earlier than now, before the progress controls. That should not matter, because its state depends only on its own flag, and the progress controls are driven by `applies` and the flags, not by the footer box.

I deliberately leave `StoreHeaderFooter` out of this dialog. Here the click handlers write each flag as soon as a box changes, so a second store on OK would add another path to the same bits. The progress box also keeps its own line, because whether it is checked depends on `applies` as well as on the flags.

Tests should pin down behaviour at the level of the dialog. Clicking the radios in turn and pressing OK should leave no role bit for automatic, only `PAGE_FINAL` for finish and only `PAGE_CLOSING` for thanks, with the unrelated flags kept. A case that turns explicit roles on should check that a noted final or closing role lands on its page. Two refusal cases, a blank name and a percentage of 150, should check the message, the focus and that the dialog stays open. Toggling the header and footer boxes should show that each follows its own flag.

@@ -64,10 +64,23 @@
     return out;
 }
 
-// The role flags of an automatic role kept as an explicit one.
-uint32_t RoleBits(int role) {
-    if (role == PAGE_ROLE_CLOSING) return PAGE_CLOSING;
-    return role == PAGE_ROLE_FINAL ? PAGE_FINAL : 0u;
+// Gives a page the flags of an explicit role; any role but closing and final leaves it with none.
+void SetRole(PAGE_ENTRY& e, int role) {
+    e.flags &= ~kRoleBits;
+    if (role == PAGE_ROLE_CLOSING) e.flags |= PAGE_CLOSING;
+    if (role == PAGE_ROLE_FINAL) e.flags |= PAGE_FINAL;
+}
+
+// Reads a box into text, cut to the size of the array and then trimmed.
+template <size_t N> void ReadTrimmed(pui::Dialog* dlg, int box, char (&text)[N]) {
+    std::snprintf(text, N, "%s", dlg->GetItemText(box).c_str());
+    App_GetUtil()->Trim(text);
+}
+
+// Says what is wrong with the content of a box and puts the focus there.
+void Refuse(pui::Dialog* dlg, int box, const char* message) {
+    pui::MessageBox(dlg, message, kPropCaption, pui::kMbOk | pui::kMbIconWarning);
+    dlg->GotoItem(box);
 }
 
 } // namespace
@@ -114,22 +127,17 @@
         explicitRoles_ = IsItemChecked(kExplicitBox);
         UpdateControls();
     });
-    On(pui::Notify::Clicked, kAutoRadio, [this] {
-        // Automatic is the state with both members 0; the other two radios set one member and
-        // clear the other, so OnOK writes one role bit at most.
-        finishing_ = doneThanks_ = 0;
-        UpdateControls();
-    });
-    On(pui::Notify::Clicked, kFinishRadio, [this] {
-        finishing_ = 1;
-        doneThanks_ = 0;
-        UpdateControls();
-    });
-    On(pui::Notify::Clicked, kThanksRadio, [this] {
-        doneThanks_ = 1;
-        finishing_ = 0;
-        UpdateControls();
-    });
+    // Automatic is the state with both members 0; the other two radios set one member and clear
+    // the other, so OnOK writes one role bit at most.
+    const struct {
+        int radio, finishing, doneThanks;
+    } roles[] = {{kAutoRadio, 0, 0}, {kFinishRadio, 1, 0}, {kThanksRadio, 0, 1}};
+    for (auto r : roles)
+        On(pui::Notify::Clicked, r.radio, [this, r] {
+            finishing_ = r.finishing;
+            doneThanks_ = r.doneThanks;
+            UpdateControls();
+        });
     const struct {
         int box;
         uint32_t bit;
@@ -200,7 +208,7 @@
 }
 
 void CPagePropDlg::UpdateControls() {
-    CheckItem(kHeaderBox, (entry.flags & PAGE_NO_HEADER) ? 0 : 1);
+    ShowHeaderFooter();
     const bool applies = ProgressApplies();
     EnableItem(kPercentLabel, applies);
     EnableItem(kProgressBox, applies);
@@ -209,7 +217,6 @@
     CheckItem(kProgressBox,
               applies && !(entry.flags & (PAGE_NO_HEADER | PAGE_NO_PROGRESS)) ? 1 : 0);
     EnableItem(kPercentBox, applies && !(entry.flags & PAGE_NO_PROGRESS));
-    CheckItem(kFooterBox, (entry.flags & PAGE_NO_FOOTER) ? 0 : 1);
     CheckItem(kExplicitBox, explicitRoles_);
     for (int id : {kAutoRadio, kFinishRadio, kThanksRadio})
         ShowItem(id, explicitRoles_ != 0);
@@ -224,12 +231,9 @@
 
 void CPagePropDlg::OnOK() {
     char name[sizeof entry.name];
-    std::snprintf(name, sizeof name, "%s", GetItemText(kNameBox).c_str());
-    App_GetUtil()->Trim(name);
+    ReadTrimmed(this, kNameBox, name);
     if (!name[0]) {
-        pui::MessageBox(this, "Required page name missing", kPropCaption,
-                        pui::kMbOk | pui::kMbIconWarning);
-        GotoItem(kNameBox);
+        Refuse(this, kNameBox, "Required page name missing");
         return;
     }
     uint32_t percentBits = 0;
@@ -237,14 +241,11 @@
     // automatic.
     if (Item(kPercentBox).IsEnabled()) {
         char text[32];
-        std::snprintf(text, sizeof text, "%s", GetItemText(kPercentBox).c_str());
-        App_GetUtil()->Trim(text);
+        ReadTrimmed(this, kPercentBox, text);
         if (text[0] && MORVELL_UTIL::StrCmpi(text, "auto") != 0) {
             const long v = std::strtol(text, nullptr, 10);
             if (v < 0 || v > 100) {
-                pui::MessageBox(this, "Percent completed is not 1 to 100, or blank or auto",
-                                kPropCaption, pui::kMbOk | pui::kMbIconWarning);
-                GotoItem(kPercentBox);
+                Refuse(this, kPercentBox, "Percent completed is not 1 to 100, or blank or auto");
                 return;
             }
             // Adding 1 keeps 0 free for automatic: 45 is stored as 46 in the percent field, and
@@ -256,8 +257,9 @@
     entry.flags = (entry.flags & ~PAGE_PERCENT_MASK) | percentBits;
 
     if (explicitRoles_) {
-        entry.flags = (entry.flags & ~kRoleBits) | (doneThanks_ ? uint32_t(PAGE_CLOSING) : 0u) |
-                      (finishing_ ? uint32_t(PAGE_FINAL) : 0u);
+        SetRole(entry, doneThanks_  ? PAGE_ROLE_CLOSING
+                       : finishing_ ? PAGE_ROLE_FINAL
+                                    : PAGE_ROLE_MIDDLE);
         // Once the list has explicit roles, pages get them from their flags, so the noted
         // automatic roles are written as flags before the list flag is set. A noted role of 0
         // leaves its page alone.
@@ -267,7 +269,7 @@
             } kept[] = {{pageCount, lastRole_}, {pageCount - 1, beforeLastRole_}};
             for (auto k : kept)
                 if (PAGE_ENTRY* e = k.role ? PageList_GetPage(list_, k.page) : nullptr)
-                    e->flags = (e->flags & ~kRoleBits) | RoleBits(k.role);
+                    SetRole(*e, k.role);
             list_->flags |= PAGELIST_EXPLICIT_ROLES;
         }
     } else {
